The surface tests check transparency in too few display modes. The table of masks, keys and the substitute colour runs at 16 and 32 bits. The keyed blit of an opaque picture and the mask smaller than its picture run only in the fixture's 32-bit mode. A mistake specific to 5-5-5 or to three-byte pixels would pass unnoticed in these three tests. Each of them should run at 15, 16, 24 and 32 bits, use a picture colour that really converts to that mode's key where it needs one, and name the depth when a pixel check fails.

The three tests concerned all depend on how a picture's pixels turn into display pixels, and that depends on the display mode. The first one, with the table of masks and keys, loops over depths 16 and 32. The other two never call UseDisplay, so they run in whatever mode the fixture sets up, which is 640 x 480 at 32 bits. The display state also supports 5-5-5 and 24-bit modes, and none of these three tests builds a surface in either.

Those two modes are worth covering because they are not variations of the ones already tested. In 5-5-5 the key value is 0x20, as in 5-6-5, but green has one bit less, so a different picture colour lands on it. At 24 bits the key is 0x100, as at 32 bits, but a pixel takes three bytes. Code that reads or writes whole four-byte words could be right at 32 bits and still wrong here.

The obstacle to simply extending the depth list is the choice of keyColour. The present expression gives 0x000100 at 32 bits and 0x000400 otherwise. At 15 bits, 0x000400 is green 4, which loses three bits and converts to 0 instead of 0x20. At 24 bits it stays 0x400, while the key is 0x100. In both cases the ASSERT_EQ on the converted colour stops the test, so the colour has to be chosen per mode.

I therefore put the depth and its colour side by side in one small table, kRGBModes. Its entries are green 8 for 15 bits, green 4 for 16 bits and green 1 for 24 and 32 bits. Green 8 loses three bits and becomes 1 << 5, which is 0x20. Green 4 loses two bits and gives the same 0x20. Green 1 keeps all its bits and becomes 1 << 8, which is 0x100.

A longer conditional expression would also work in the first test, but the keyed blit needs the same pairs, and two copies could drift apart. Parameterised tests are another option. They would change the names under which these tests run and need a second fixture, while the file already handles several depths with a plain loop. I stay with the loop and keep the test names as they are.

The keyed blit shows why the colour matters. At 16 bits its present literal 0x000100 is green 1, which converts to 0. The surface would then hold black without any replacement, and the test would pass even if the substitute colour were never applied. With the table the picture holds 0x000400, which converts to 0x20 and has to be replaced before the blit. I repeat the ASSERT_EQ on the conversion in this test, so a wrong table entry fails loudly instead of leaving nothing to check.

The target's fill needs care as well. MakeTarget takes a raw display pixel, and 0x123456 does not fit into 15 or 16 bits. I fill with display.ConvertColor(0xFFFFFF) instead, which is a valid pixel in each of the modes and differs from the expected black. If the key value survived in the source, DDBLT_KEYSRC would skip it and the target would still show white, so the test keeps its ability to detect a hole. The expected result stays two pixels of value 0, because the substitute colour in these modes is 0.

The test with the small mask gains something of its own from the extra modes. Its picture is three pixels wide, so the pixels of a row take 6 bytes at 15 and 16 bits and 9 bytes at 24 bits. Neither is a multiple of four, so a surface may well pad its rows there, whereas 12 bytes at 32 bits need no padding. The expectation is unchanged: the top left pixel is the key and the other five are white, both read from the current display state. The picture can be made once before the loop, since CreateSurface takes it as a const reference.

The Surface holder moves inside the loop in both tests that gain one, so each mode starts with an empty holder and releases its surface before the next UseDisplay. The targets from MakeTarget behave differently: the fixture collects them and releases them when it is destroyed, so up to three of them live across mode changes. I expect that to be harmless, because the fixture already releases its targets after the display state has let go of DirectDraw.

When a pixel check fails in a loop, the first question is which mode was active, so the pixel comparisons and the building steps in the two new loops carry the depth in their message. The first test already prints depth in its pixel and key checks, and keeping the name depth for the loop variable leaves those messages intact. The comment at the top of the file also gets a sentence on the repeated modes, so that a reader knows where the list is kept.

@@ -22,7 +22,8 @@
 
 // The DisplayState tests open DirectDraw themselves and check the key, the palette and colour
 // conversion mode by mode; the CreateSurface tests use the fixture's display and go on to
-// surfaces, colour sets and fonts. One rule runs through them: the key value is reserved for
+// surfaces, colour sets and fonts. Three of the latter repeat their checks in each mode of
+// kRGBModes. One rule runs through all of them: the key value is reserved for
 // transparency, so a visible colour that converts to it is replaced by the substitute colour,
 // black. Failures come from a locked display or from OldDriver, which hands out surfaces lacking
 // the second interface. Surface owns what a build puts into it and releases it at the end of the
@@ -41,6 +42,20 @@
   std::memset(mask->GetBytes(), value, static_cast<size_t>(width) * height);
   return mask;
 }
+
+// An RGB display mode and a picture colour (0x00BBGGRR) that converts to exactly its colour key.
+struct RGBMode {
+  int depth;
+  DWORD keyColour;
+};
+
+// The conversion drops the low bits of green that a mode cannot hold, so the colour differs by mode.
+constexpr RGBMode kRGBModes[] = {
+    {15, 0x000800},  // 5-5-5: green 8 loses three bits and becomes 1 << 5 = 0x20
+    {16, 0x000400},  // 5-6-5: green 4 loses two bits and becomes 1 << 5 = 0x20
+    {24, 0x000100},  // 8-8-8: green 1 is 1 << 8 = 0x100, in pixels of three bytes
+    {32, 0x000100},  // 8-8-8: the same in pixels of four bytes
+};
 
 // GetColorKey fails on a surface without a key, so false covers both no key and a different one. A
 // key is a range, and both ends must be the same value.
@@ -203,14 +218,11 @@
 class CreateSurface : public RenderTest {};
 
 TEST_F(CreateSurface, MasksKeysAndTheSubstituteColourDecideTransparency) {
-  for (int depth : {16, 32}) {
+  for (const auto& [depth, keyColour] : kRGBModes) {
     UseDisplay(640, 480, depth);
     const DWORD key = display.GetColorKey();
     const DWORD white = display.ConvertColor(0xFFFFFF);
-    // Green 1 (32 bits) or green 4 (16 bits) is exactly the display key.
-    const DWORD keyColour = depth == 32 ? 0x000100 : 0x000400;
-    // In 5-6-5, green 4 loses two bits and becomes 1 << 5 = 0x20; at 32 bits green 1 is 1 << 8 =
-    // 0x100. If this did not hold, the rows below would pass without a pixel that needs replacing.
+    // If this did not hold, the rows below would pass without a pixel that needs replacing.
     ASSERT_EQ(display.ConvertColor(keyColour), key);
     BitmapPtr picture(MakePicture(2, 2, {0xFFFFFF, keyColour, 0x0000FF, 0xFFFFFF}));
 
@@ -243,17 +255,24 @@
 }
 
 TEST_F(CreateSurface, KeyedBlitOfAnOpaquePictureHoldingTheKeyLeavesNoHole) {
-  const DWORD key = display.GetColorKey();
-  BitmapPtr picture(MakePicture(2, 1, {0x000100, 0x000100}));
-  Surface made;
-  // The temporary mask lives until the end of this statement, which is long enough because the
-  // finished surface no longer needs it.
-  ASSERT_EQ(CDDSkinBase::CreateSurface(&display, *picture, MakeMask(2, 1, 1).get(), &made.surface, false), DD_OK);
-  IDirectDrawSurface2* target = MakeTarget(2, 1, 0x123456);
-  // A keyed blit skips source pixels equal to the key. Had the two pixels kept the value 0x100,
-  // the target would still show 0x123456 instead of black.
-  ASSERT_EQ(target->Blt(nullptr, made.surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(ReadSurface(target), (std::vector<DWORD>{0, 0})) << "key " << key << " was replaced by black";
+  for (const auto& [depth, keyColour] : kRGBModes) {
+    UseDisplay(640, 480, depth);
+    const DWORD key = display.GetColorKey();
+    // A colour that missed the key would leave nothing to replace.
+    ASSERT_EQ(display.ConvertColor(keyColour), key) << depth;
+    BitmapPtr picture(MakePicture(2, 1, {keyColour, keyColour}));
+    Surface made;
+    // The temporary mask lives until the end of this statement, which is long enough because the
+    // finished surface no longer needs it.
+    ASSERT_EQ(CDDSkinBase::CreateSurface(&display, *picture, MakeMask(2, 1, 1).get(), &made.surface, false), DD_OK)
+        << depth;
+    IDirectDrawSurface2* target = MakeTarget(2, 1, display.ConvertColor(0xFFFFFF));
+    // A keyed blit skips source pixels equal to the key. Had the two pixels kept the key value, the
+    // target would still be white instead of black.
+    ASSERT_EQ(target->Blt(nullptr, made.surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK) << depth;
+    EXPECT_EQ(ReadSurface(target), (std::vector<DWORD>{0, 0}))
+        << depth << ": key " << key << " was replaced by black";
+  }
 }
 
 TEST_F(CreateSurface, OwnColourKeyBecomesTransparentAndBottomUpRowsComeTopFirst) {
@@ -436,10 +455,16 @@
 
 TEST_F(CreateSurface, MaskSmallerThanThePictureCoversOnlyWhatItShares) {
   BitmapPtr picture(MakePicture(3, 2, std::vector<DWORD>(6, 0xFFFFFF)));
-  Surface made;
-  // The single mask byte hides the top left pixel. The five pixels beyond the mask's edge count as
-  // visible.
-  ASSERT_EQ(CDDSkinBase::CreateSurface(&display, *picture, MakeMask(1, 1, 0).get(), &made.surface, false), DD_OK);
-  const DWORD key = display.GetColorKey(), white = display.ConvertColor(0xFFFFFF);
-  EXPECT_EQ(ReadSurface(made.surface), (std::vector<DWORD>{key, white, white, white, white, white}));
-}
+  // Three pixels take 6 bytes at 15 and 16 bits and 9 bytes at 24 bits, so a surface may pad its
+  // rows in these modes.
+  for (const RGBMode& mode : kRGBModes) {
+    UseDisplay(640, 480, mode.depth);
+    Surface made;
+    // The single mask byte hides the top left pixel. The five pixels beyond the mask's edge count as
+    // visible.
+    ASSERT_EQ(CDDSkinBase::CreateSurface(&display, *picture, MakeMask(1, 1, 0).get(), &made.surface, false), DD_OK)
+        << mode.depth;
+    const DWORD key = display.GetColorKey(), white = display.ConvertColor(0xFFFFFF);
+    EXPECT_EQ(ReadSurface(made.surface), (std::vector<DWORD>{key, white, white, white, white, white})) << mode.depth;
+  }
+}
